When no window of the program is active, for example because the user has switched to another application, real message and input boxes open with no parent. They are then tied to nothing and can end up behind the window they concern, while still blocking it. Dialogs opened through ShowModal have the same weakness if they were built without a parent, even when a window is active. Every real prompt should belong to a sensible window of ours whenever a usable one is on screen. The active window must keep priority, and dialogs that already have a parent must stay as they are.

The real service gets its parent from activeParent(), which returns QApplication::activeWindow() and nothing else. The comment above it admits the consequence: with no active window the result is null, and the boxes have no parent. Both the QMessageBox in message and the QInputDialog::getText call in input take that value directly. A null there means the window system receives no owner relation, so nothing asks it to keep the box above the screen that raised it.

That state is easy to reach. Saving and loading code asks questions and reports failures through MsgBox, and a slow operation probably gives the user time to switch to another application before the box appears. The box is still modal, so our windows refuse input while the reason for it may be hidden behind them. To the user, that looks like a hang.

showModal has a related gap. It calls dialog.exec() and never looks at the parent, so a dialog built without one gets no owner from the service, whether or not a window is active. Several screens pass their own dialogs to ShowModal, and I would have to check each one to know whether it sets a parent. Handling this in the service covers them all without relying on that check.

I keep the active window as the first choice, because it is right whenever it exists and it preserves today's parent for boxes. Next comes QApplication::activeModalWidget(): an open modal dialog blocks the windows beneath it, so a new prompt belongs to that dialog and not to a blocked window. Only after that do I search the top-level widgets. QApplication::topLevelWidgets() promises no useful order, so taking the first match would be arbitrary. I choose the largest by area, which is most probably the main working window. Remembering the last active window is the obvious alternative, but the service is built lazily, so it would miss activations before the first prompt unless something else started the tracking earlier.

The two fallbacks need a filter. A menu, tooltip, tool window or splash screen can disappear while a prompt is open, and a minimised window may take its owned boxes out of sight. I therefore accept only visible, non-minimised widgets whose window type is Qt::Window or Qt::Dialog. The active window does not go through this filter, because I do not want to alter the case that works today.

For showModal I considered calling setParent on the dialog. That changes QObject ownership and the widget's inherited properties, which is too much to do to an object the caller owns. Setting the transient parent on the QWindow expresses just the relation I need. The native window must exist first, so I call winId() before windowHandle(). I leave a dialog alone if it already has a parent widget, and also if it is already visible, because a visible dialog could itself be the window I find and must not become its own owner.

Take two visible ordinary windows, one of 1200 by 800 and one of 400 by 300, with neither active and no modal dialog open. At present activeParent() returns null and the QMessageBox has no parent. With the new selection the areas are 960000 and 120000, so the box is parented to the larger window. If the larger one is minimised, the smaller one is chosen. For showModal, take a hidden dialog with no parent while a window is active: today exec() runs with no owner set, and afterwards the dialog's QWindow has the active window's QWindow as its transient parent before exec() runs.

Some cases remain without an owner. If nothing usable is on screen, as during early start-up, the selection still returns null and a box opens on its own, as it does now. Two windows of equal area are decided by the list order, which I accept because neither has a better claim. Titles, texts, buttons and answers are untouched, and a test that installs its own service never reaches this selection. The opening comment of the source says dialogs are parented to the active window, so it has to be reworded.

Tests should use WidgetPromptService directly and inspect the open box from a timer. They should pin down that an inactive but visible window becomes the parent, that a minimised one is passed over, and that an open modal dialog wins over a larger window. For showModal, they should check the transient parent of a dialog built without a parent, and that a dialog with a parent keeps it. Activation differs between platform plugins, so each test should assert that activeWindow() is null before relying on a fallback.

@@ -1,7 +1,8 @@
 /*
  * Routes every message, input and modal dialog through one replaceable service. With none
- * installed, a lazily built WidgetPromptService shows real Qt dialogs parented to the active
- * window. The shorthands fill in the application's title when they are given an empty one.
+ * installed, a lazily built WidgetPromptService shows real Qt dialogs owned by the active window
+ * or, when none is active, by the best window on screen. The shorthands fill in the application's
+ * title when they are given an empty one.
  */
 #include "shell/dialogs/prompt.h"
 
@@ -9,6 +10,7 @@
 #include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QWindow>
 
 namespace mss::ui {
 
@@ -21,8 +23,38 @@
     return service;
 }
 
-// Null when no window is active, in which case the boxes have no parent.
-QWidget* activeParent() { return QApplication::activeWindow(); }
+// Menus, tooltips, tool windows and splash screens may vanish while a prompt is open, and a
+// minimised window may hide it, so none of them is chosen as a fallback.
+bool canOwnPrompt(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && !window.isMinimized() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// topLevelWidgets() promises no useful order, so the size decides. Null when no window will do.
+QWidget* largestWindow() {
+    QWidget* largest = nullptr;
+    qint64 largestArea = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnPrompt(*window)) continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The window a prompt belongs to. Null when nothing usable is on screen, in which case the
+// prompt stands alone.
+QWidget* ownerWindow() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // An open modal dialog blocks the windows beneath it, so it comes before them.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnPrompt(*modal)) return modal;
+    return largestWindow();
+}
 }  // namespace
 
 QString applicationTitle() { return QStringLiteral("Medical Social Service"); }
@@ -43,7 +75,7 @@
 int ShowModal(QDialog& dialog) { return prompts().showModal(dialog); }
 
 Answer WidgetPromptService::message(const QString& text, Icon icon, Buttons buttons, const QString& title) {
-    QMessageBox box(activeParent());
+    QMessageBox box(ownerWindow());
     box.setWindowTitle(title);
     box.setText(text);
     switch (icon) {
@@ -70,12 +102,22 @@
 std::optional<QString> WidgetPromptService::input(const QString& prompt, const QString& title,
                                                   const QString& defaultText) {
     bool ok = false;
-    const QString text = QInputDialog::getText(activeParent(), title, prompt, QLineEdit::Normal, defaultText, &ok);
+    const QString text = QInputDialog::getText(ownerWindow(), title, prompt, QLineEdit::Normal, defaultText, &ok);
     // A cancelled dialog gives nothing, so an empty typed text stays distinct from a cancel.
     if (!ok) return std::nullopt;
     return text;
 }
 
-int WidgetPromptService::showModal(QDialog& dialog) { return dialog.exec(); }
+int WidgetPromptService::showModal(QDialog& dialog) {
+    // The caller owns the dialog, so only its native window is tied to the owner. A dialog that
+    // is already visible could be the owner itself and is left alone.
+    if (!dialog.parentWidget() && !dialog.isVisible()) {
+        if (QWidget* owner = ownerWindow()) {
+            dialog.winId();  // Creates the native window, which windowHandle() needs.
+            dialog.windowHandle()->setTransientParent(owner->windowHandle());
+        }
+    }
+    return dialog.exec();
+}
 
 }  // namespace mss::ui
